The fixed-point piano curve tests mostly check saturation. Curves A and C are compared with the 32-bit limits, so a wrong slope that still overflows would pass. The conversion to Q31 that the header offers has no direct check, and the fixed-point balances are pinned at zero, the halves and the ends, but not between them.

Please cover results that fit the range: curves A and C at small positions on both sides of the point where they overflow, the conversion for ordinary and out-of-range values, and both fixed-point balances at quarter points. The existing expectations should keep their meaning.

The fixed-point time curves give the curve value times 2^31, saturated to 32 bits. Curve A is checked at position 100, where the result is maxQ31, and at -1, where it is minQ31. Curve C is checked at position 100 and also gives maxQ31. Those checks prove that the result saturates, but they say almost nothing about the scaling, because any sufficiently large value ends at the same limit. Curve B is in better shape, since positions 50 and 0.5 give results well inside the range.

A concrete mistake shows the gap. Suppose the slope of TimeCurveAFixed became 1 instead of about 12/7. At position 100 the value would be 100 instead of about 480, and both saturate to maxQ31, so the present check passes. At position 0.25 the correct value is 3/7, or about 920350135 counts, while the wrong slope gives 536870912. A check at that position fails at once, and this is the kind of input I want to add.

The header gives first-segment slopes of about 12/7 for curve A and 30/7 for curve C. A value therefore fits in Q31 only below position 7/12 for A and below 7/30 for C. I use 0.25 and 0.5 for A, then 0.75, where 9/7 must saturate. For C I use zero, 0.0625 and 0.125, then 0.25, where 15/14 must saturate. All of these positions are whole multiples of 1/16384, so Position introduces no truncation of its own. The saturating inputs lie close to the overflow point, which makes them stricter than position 100.

The tolerance needs some care. Curve B uses 256 counts, but the header calls the slopes of A and C approximate, and the curves work in float. Near 6/7 one float step is already 128 counts, and a small error in the slope constant comes on top of that. I choose 4096 counts, which is 2^-19 of full scale, or about two parts in a million. That leaves room for float rounding and still rejects any slope error that matters. Loosening the 256 counts for curve B would weaken an existing check, so they stay.

ToQ31 is declared in the header as value times 2^31 saturated to the signed range, and the fixed-point forms probably all go through it. A direct test makes a failure there easy to tell apart from a failure in a curve. The asymmetric end is the interesting part: 1.0 is one count too large and becomes maxQ31, while -1.0 is exactly minQ31. I also take 3.0 and -3.0 for values far outside, both signs of 0.5, and a single count. Every input is an exact binary fraction, so the expectations do not depend on whether the conversion rounds or truncates.

The fixed-point balances take Q30 and give Q31. Their half and full-scale inputs do not show what happens inside the outer segments of the three-segment law. At 0.25 that law gives 0.375 and 0.875, and at -0.75 it gives -0.875 and 0.375. In Q31 the second pair is -1879048192 and 805306368. The linear law gives 0.25 and 0.75 at the first input, and -0.75 and 0.25 at the second. These are exact fractions, so I compare them with EXPECT_EQ, as the neighbouring checks do. I also pin the three-segment law at zero, where its second side must saturate to maxQ31.

The literal 2147483648.0 already appears in both curve B expectations, and the new cases need it several more times. I give it a name next to maxQ31 and minQ31 and use it for curve B too, which leaves those expected values identical. I do not build the curve expectations with ToQ31, because then the function under test would help to produce its own reference values.

No program code has to change, because each expectation follows from the header's description and the curves' straight first segments. The opening comment lists what the tests cover, so it should mention the Q31 conversion as well.

@@ -1,8 +1,9 @@
 /*
  * Pins PianoCurves functions to fixed reference values. These cover four piecewise time curves
  * sampled at their segment ends and beyond, their fixed-point, integer and lane variants, an
- * output routing selector, a level split, a decay pair, and three balance laws in float and fixed
- * point. Control positions for the fixed forms are given in units of 1/16384 through Position.
+ * output routing selector, a level split, a decay pair, three balance laws in float and fixed
+ * point, and the conversion to Q31. Control positions for the fixed forms are given in units of
+ * 1/16384 through Position.
  */
 #include "SubRate/Components/Piano/PianoCurves.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int32_t maxQ31 = std::numeric_limits<int32_t>::max();
 constexpr int32_t minQ31 = std::numeric_limits<int32_t>::min();
+
+/** What 1.0 scales to in Q31, one count more than maxQ31. */
+constexpr double q31Scale = 2147483648.0;
 
 /** A control position in 1/16384. */
 constexpr int32_t Position(double x)
@@ -66,9 +70,9 @@
     EXPECT_EQ(PianoCurves::TimeCurveAFixed(Position(100)), maxQ31);
     EXPECT_EQ(PianoCurves::TimeCurveAFixed(Position(-1)), minQ31);
     // Expectations are the float result scaled by 2^31, with a tolerance of 256 counts.
-    EXPECT_NEAR(PianoCurves::TimeCurveBFixed(Position(50)), 0.21428571 * 2147483648.0, 256.0);
+    EXPECT_NEAR(PianoCurves::TimeCurveBFixed(Position(50)), 0.21428571 * q31Scale, 256.0);
     EXPECT_EQ(PianoCurves::TimeCurveBFixed(Position(100)), maxQ31); // 1.0 does not fit
-    EXPECT_NEAR(PianoCurves::TimeCurveBFixed(Position(0.5)), 0.5 * 0.0035714286 * 2147483648.0, 256.0);
+    EXPECT_NEAR(PianoCurves::TimeCurveBFixed(Position(0.5)), 0.5 * 0.0035714286 * q31Scale, 256.0);
     EXPECT_EQ(PianoCurves::TimeCurveCFixed(Position(100)), maxQ31);
 
     // The integer D form gives 720 at 100 and 100 at 39, which are the float values 720.14 and
@@ -81,6 +85,33 @@
     const FloatLanes expected{0.0f, 102.71429f, 308.7144f, 799.2005f};
     for (size_t lane = 0; lane < lanes.size(); ++lane)
         EXPECT_NEAR(lanes[lane], expected[lane], 1e-3f) << lane;
+}
+
+TEST(PianoCurves, TheSteepFixedPointCurvesKeepValuesBelowOne)
+{
+    // Curve A starts with a slope of about 12/7 and curve C with about 30/7, so their values fit in
+    // Q31 only below 7/12 and 7/30. The tolerance is 2^-19, for float rounding of the slopes.
+    constexpr double tolerance = 4096.0;
+    EXPECT_NEAR(PianoCurves::TimeCurveAFixed(Position(0.25)), 3.0 / 7.0 * q31Scale, tolerance);
+    EXPECT_NEAR(PianoCurves::TimeCurveAFixed(Position(0.5)), 6.0 / 7.0 * q31Scale, tolerance);
+    EXPECT_EQ(PianoCurves::TimeCurveAFixed(Position(0.75)), maxQ31); // 9/7
+    EXPECT_EQ(PianoCurves::TimeCurveCFixed(0), 0);
+    EXPECT_NEAR(PianoCurves::TimeCurveCFixed(Position(0.0625)), 15.0 / 56.0 * q31Scale, tolerance);
+    EXPECT_NEAR(PianoCurves::TimeCurveCFixed(Position(0.125)), 15.0 / 28.0 * q31Scale, tolerance);
+    EXPECT_EQ(PianoCurves::TimeCurveCFixed(Position(0.25)), maxQ31); // 15/14
+}
+
+TEST(PianoCurves, TheQ31ConversionScalesAndSaturates)
+{
+    EXPECT_EQ(PianoCurves::ToQ31(0.0), 0);
+    EXPECT_EQ(PianoCurves::ToQ31(1.0 / q31Scale), 1);
+    EXPECT_EQ(PianoCurves::ToQ31(0.5), 1 << 30);
+    EXPECT_EQ(PianoCurves::ToQ31(-0.5), -(1 << 30));
+    // 1.0 is one count too many, while -1.0 is exactly the minimum.
+    EXPECT_EQ(PianoCurves::ToQ31(1.0), maxQ31);
+    EXPECT_EQ(PianoCurves::ToQ31(-1.0), minQ31);
+    EXPECT_EQ(PianoCurves::ToQ31(3.0), maxQ31);
+    EXPECT_EQ(PianoCurves::ToQ31(-3.0), minQ31);
 }
 
 TEST(PianoCurves, OutputRoutingIsOneHotWithEveryOtherChoiceOnTheLast)
@@ -208,4 +239,12 @@
     // 1610612736 is 0.75 in Q31, which matches the float three-segment value at 0.5.
     EXPECT_EQ(PianoCurves::ThreeSegmentBalanceFixed(half), (Pair{1610612736, 1610612736}));
     EXPECT_EQ(PianoCurves::ThreeSegmentBalanceFixed(-one), (Pair{minQ31, 0}));
-}
+    EXPECT_EQ(PianoCurves::ThreeSegmentBalanceFixed(0), (Pair{0, maxQ31}));
+
+    // At 0.25 and -0.75 both sides are exact binary fractions inside the range.
+    constexpr int32_t quarter = 1 << 28; // 0.25 in Q30
+    EXPECT_EQ(PianoCurves::LinearBalanceFixed(quarter), (Pair{536870912, 1610612736}));
+    EXPECT_EQ(PianoCurves::LinearBalanceFixed(-3 * quarter), (Pair{-1610612736, 536870912}));
+    EXPECT_EQ(PianoCurves::ThreeSegmentBalanceFixed(quarter), (Pair{805306368, 1879048192}));
+    EXPECT_EQ(PianoCurves::ThreeSegmentBalanceFixed(-3 * quarter), (Pair{-1879048192, 805306368}));
+}
